The tests of the e-mail type question leave gaps in what the user can answer. The one answer checked for the worker is a cancel, which looks exactly like a hand-over that lost the result. On the window's own thread, the mode for the other contacts is checked for the business choice, but not for asking again or for personal. Escape and closing the window are not checked either. Please cover these cases, including an accepted answer whose types and mode reach the worker. A wrong answer here mistypes addresses or stops a run.

The worker test for the e-mail question clicks cancelButton and then expects answer.get() to hold no value. That is a correct expectation, but a weak one. GuiHandOver::Run returns its fallback when a call is abandoned or closed, and for the e-mail question GuiThreadPrompt documents that fallback as a cancel. An empty optional at the worker therefore has two possible origins: the user's Cancel, or a result that was lost on the way. An accepted answer is the case that tells them apart.

The mode has a similar gap. The check just before the worker test expects EMAIL_UNKNOWN_BUSINESS, which is 2. The other two values of EmailManagementMode, EMAIL_ALWAYS_ASK with 0 and EMAIL_UNKNOWN_PERSONAL with 1, need the same kind of check, because the mode decides how the contacts that follow in the run are treated. If personalRadio were tied to the wrong value, later addresses would silently be typed as business, or the user would be asked again and again.

For the worker I take the question that the cancel test already asks: two addresses, both with an empty type. With the present lines, Cancel gives the worker std::nullopt, and EXPECT_FALSE passes. It would still pass if the hand-over showed the dialog and then dropped its result. In the new case the driver checks the second row, selects businessRadio and clicks okButton. The worker must then receive the types "H" and "W" with mode 2, and a fallback cannot produce that value.

On the window's own thread, the same question accepted without touching anything must give "H" and "H" with mode 0, since no row is checked and askRadio is documented as preselected. With personalRadio selected, the types stay "H" and "H" and the mode becomes 1. I compare the complete EmailTypesAnswer rather than only its mode. The type already has an equality operator, and the comparison with the optional also fails when there is no answer at all, so no separate has_value check is needed.

Escape and closing the window deserve their own case, because they do not go through cancelButton. CEmailListDlg derives from QDialog and declares no override of reject or closeEvent, so both actions should end as a rejected dialog, and AskEmailTypes then returns std::nullopt. This differs from the conflict question, where closing without a choice keeps both values. Somebody who aligns the two dialogs later could easily carry that behaviour over, and a run that the user wanted to stop would go on with types nobody chose.

Four new checks on the window's own thread would repeat the prompt and driver set-up each time. I prefer a helper, AnswerEmailTypes, shaped like the existing AnswerConflict: it takes the action, runs the question and expects that the driver ran. That last expectation matters for Escape and for closing, because an empty answer without any dialog would otherwise count as success. ClickOn already covers pressing okButton, so of the two accepted answers on that thread only the personal choice needs a lambda of its own.

The question itself moves into a shared constant, kEmails, next to kConflict, and the cancel test uses it too. Its content is the same as in the present inline argument, so that test asks exactly what it asks now. Capturing by reference in the worker's lambda stays harmless: kEmails has static storage, and the local prompt outlives the wait. I considered driving all three modes through the worker as well, but the hand-over does not look at the mode, so one accepted answer is enough there and the mapping of the radio buttons is simpler to check directly.

The accepted worker case keeps the threading pattern of the cancel case. ModalDriver exists before the worker starts, and the window's thread polls with WaitFor instead of calling get(), since a blocking get() on that thread would keep the dialog from ever being shown. The test should pin down three things: the dialog really appeared, the types arrive in the order of the addresses, and the chosen mode comes with them. None of this needs a change in the program; the expectations follow from the documented behaviour of the dialog and the hand-over.

@@ -25,6 +25,8 @@
 // ModalDriver callback that reads its labels, tables and lists by object name and then answers it.
 // kConflict is the shared minimal question: a name and a nickname with no field list.
 const ConflictQuestion kConflict{"Lara Local", "lara"};
+// kEmails is the shared e-mail question: two addresses whose types are not known yet.
+const EmailTypesQuestion kEmails{"Ann", "", {"a@example.org", "b@example.org"}, {"", ""}};
 
 // Asks kConflict with `action` as the driver's callback, and fails the test if no dialog was
 // shown.
@@ -44,6 +46,15 @@
     ASSERT_NE(button, nullptr) << name;
     QTest::mouseClick(button, Qt::LeftButton);
   };
+}
+
+// Asks kEmails in the same way; also fails the test if no dialog was shown.
+std::optional<EmailTypesAnswer> AnswerEmailTypes(const std::function<void(QWidget*)>& action) {
+  QtPrompt prompt("Test");
+  ModalDriver driver(action);
+  const std::optional<EmailTypesAnswer> answer = prompt.AskEmailTypes(kEmails);
+  EXPECT_TRUE(driver.Ran());
+  return answer;
 }
 
 TEST(CConflictDlg, EachButtonGivesItsAnswerAndBothValuesIsTheDefault) {
@@ -152,6 +163,23 @@
   EXPECT_EQ(answer->mode, EMAIL_UNKNOWN_BUSINESS);
 }
 
+TEST(CEmailListDlg, OkKeepsAskingUnlessAnotherChoiceIsMadeForTheOtherContacts) {
+  // Neither address is checked, so OK types both as home.
+  const std::vector<std::string> home{"H", "H"};
+  EXPECT_EQ(AnswerEmailTypes(ClickOn("okButton")), (EmailTypesAnswer{home, EMAIL_ALWAYS_ASK}));
+  EXPECT_EQ(AnswerEmailTypes([](QWidget* dialog) {
+              dialog->findChild<QRadioButton*>("personalRadio")->setChecked(true);
+              QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+            }),
+            (EmailTypesAnswer{home, EMAIL_UNKNOWN_PERSONAL}));
+}
+
+// Unlike the conflict question, this one has no answer when it is closed without a choice.
+TEST(CEmailListDlg, EscapeOrClosingTheWindowGivesNoAnswer) {
+  EXPECT_FALSE(AnswerEmailTypes([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); }).has_value());
+  EXPECT_FALSE(AnswerEmailTypes([](QWidget* dialog) { dialog->close(); }).has_value());
+}
+
 // The worker waits on the hand-over while the window's thread shows the dialog; Cancel reaches
 // the worker as no answer, which stops its run as cancelled by the user.
 TEST(CEmailListDlg, CancelAskedFromTheWorkerReachesItAsNoAnswer) {
@@ -166,15 +194,32 @@
     QTest::mouseClick(dialog->findChild<QPushButton*>("cancelButton"), Qt::LeftButton);
   });
   // The worker thread asks and blocks until the hand-over returns the answer.
-  auto answer = std::async(std::launch::async, [&] {
-    return workerPrompt.AskEmailTypes({"Ann", "", {"a@example.org", "b@example.org"}, {"", ""}});
-  });
+  auto answer = std::async(std::launch::async, [&] { return workerPrompt.AskEmailTypes(kEmails); });
   // This thread polls instead of calling get(), because the dialog has to be shown on this thread
   // while the worker waits.
   ASSERT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
   EXPECT_TRUE(driver.Ran());
   // Cancel arrives at the worker as an empty optional.
   EXPECT_FALSE(answer.get().has_value());
+}
+
+// No answer is also the hand-over's fallback; only an accepted one shows that the dialog's result
+// reaches the worker.
+TEST(CEmailListDlg, AskedFromTheWorkerTheChosenTypesAndModeReachIt) {
+  EnsureQtApplication();
+  QObject window;
+  GuiHandOver handOver(window);
+  QtPrompt windowPrompt("Test");
+  GuiThreadPrompt workerPrompt(windowPrompt, handOver);
+  ModalDriver driver([](QWidget* dialog) {
+    dialog->findChild<QListWidget*>("emailList")->item(1)->setCheckState(Qt::Checked);
+    dialog->findChild<QRadioButton*>("businessRadio")->setChecked(true);
+    QTest::mouseClick(dialog->findChild<QPushButton*>("okButton"), Qt::LeftButton);
+  });
+  auto answer = std::async(std::launch::async, [&] { return workerPrompt.AskEmailTypes(kEmails); });
+  ASSERT_TRUE(WaitFor([&] { return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }));
+  EXPECT_TRUE(driver.Ran());
+  EXPECT_EQ(answer.get(), (EmailTypesAnswer{{"H", "W"}, EMAIL_UNKNOWN_BUSINESS}));
 }
 
 TEST(CConflictDlg, AskedFromTheWorkerTheChosenAnswerReachesIt) {
